Captions come out as rows of the font's missing-glyph box when the font has no Unicode charmap, only a Microsoft symbol or an Apple Roman one. `fontFamilyName` still accepts such a font by name, so a content folder can supply one and get unreadable text.

Captions in these fonts should show the right glyph for each Windows-1252 code that the font's own charmap covers. The readability check in `fontFamilyName` should test the font's real 'A' there too, and so return "" if that glyph cannot be loaded. Fonts with a Unicode charmap must look the same as today.

The glyph lookup in `compileGlyph` turns a Windows-1252 code into a Unicode code point and passes that to `FT_Get_Char_Index`. This is only meaningful when the face's active charmap is a Unicode one. `compileGlyphs` asks for it with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)`, but it ignores the result. When the font has no such charmap, the call fails and the loop carries on as if it had worked.

In that state FreeType leaves the face as it was opened, which for a font without a Unicode charmap means no active charmap. `FT_Get_Char_Index` then returns 0 for every code. Glyph 0 is the font's missing glyph, and it loads and renders without error. So the failure is silent: each list gets a valid bitmap, but it is the same box every time.

`fontFamilyName` does not catch this. It loads the glyph for 'A' to make sure that the font has outlines to give, but it goes through the same kind of lookup with whatever charmap is active. For these fonts it therefore tests glyph 0 and returns the family name as usual. The content loader takes a folder's font under that name and later builds the lists from the same bytes, so an otherwise usable font is accepted and then drawn as boxes.

One answer would be to reject such fonts in `fontFamilyName`. That is simpler, but these fonts do contain the glyphs, and their charmaps say where they are. FreeType already reports the two encodings that matter, `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so I prefer to select one of them and translate the code into it. Simply selecting the font's first charmap would not be enough, because a Unicode value is the wrong key for either encoding.

I try the encodings in a fixed order: Unicode, then symbol, then Apple Roman. Unicode stays first, so a font that has it keeps the charmap and the code points it gets today. Symbol comes before Apple Roman because a symbol charmap is addressed by the Windows byte itself, and no character has to be translated. Apple Roman lacks several Windows-1252 characters, so it is the weaker choice when a font has both.

A symbol charmap places its characters in the private use area, normally at 0xF000 plus the byte. For code 0x41 the present code asks for 0x41 with no charmap active and gets glyph 0. The new lookup asks the symbol charmap for 0xF041 and gets the glyph that the font puts there. Some fonts may number a symbol charmap from zero instead, so when the first lookup finds nothing I try the plain byte before settling for the missing glyph. The byte must not go through `windows1252ToUnicode` here: 0x93 has to become 0xF093, not something derived from 0x201C.

Apple Roman needs a real translation. It agrees with ASCII below 0x80, but its upper half is arranged differently from Windows-1252. I keep its 128 upper code points in a table next to `cp1252High` and search that table for the Unicode value that `windows1252ToUnicode` already produces. Code 0x93 becomes 0x201C, which stands at position 0x52 of the table, so the charmap is asked for 0xD2. Code 0x80 becomes 0x20AC and ends up as 0xDB.

A linear search is adequate. It runs only for fonts that fall back to Apple Roman, and at most once per code over 128 entries while the lists are being built. A reverse table would be faster, but it would be harder to check by eye against the published character set, and that matters more here.

Some Windows-1252 characters have no Apple Roman code, for example 0x8A, which is 0x0160. For these I return glyph 0 directly instead of looking up a placeholder code, because code 0 may itself be mapped to some glyph in an Apple Roman charmap. These characters still show the missing glyph, which is accurate, since the charmap cannot name them. A font with none of the three encodings also behaves as it does now: no selection succeeds, and the lookup falls through to the plain Unicode call.

The lookup reads the encoding from `face->charmap`, so `compileGlyph` needs no extra parameter and its signature stays as it is. The null check on that pointer is necessary, because it is null exactly when a font offers nothing that could be selected. Both places that look up characters then share one selection function and one lookup function, which keeps the check and the drawing from disagreeing about which glyph belongs to 'A'.

That sharing has one effect on `fontFamilyName` that a caller can notice. For a symbol or Apple Roman font it now loads the outline of 'A' itself where the charmap has one, instead of glyph 0. If the file is cut off so that glyph 0 is intact but 'A' is not, the function returns an empty string where it used to return the family. This is what the comment about cut-off fonts intends, and it matches what already happens to a Unicode font.

A test should build the lists from a small font that has only a symbol charmap and check that the lists for two different letters draw different bitmaps, since today both draw the same box. A second font with only an Apple Roman charmap should pin code 0x93 to the glyph at 0xD2, because a byte passed through untranslated would fail there while plain ASCII would still pass. The existing checks on the embedded font probably cover the Unicode path already, and they should give the same results, since that path makes the same `FT_Get_Char_Index` call as before.

@@ -18,6 +18,25 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Mac OS Roman code points 0x80 to 0xFF; the codes below are ASCII.
+constexpr uint16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 uint32_t windows1252ToUnicode(int code) {
     if (code >= 0x80 && code < 0xA0) return cp1252High[code - 0x80];
     return uint32_t(code);
@@ -25,10 +44,44 @@
 
 constexpr uint16_t heavyWeight = 900;
 
+// Where a Microsoft symbol charmap puts code 0, in the private use area.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// The charmaps glyphIndex can look codes up in, the best first.
+constexpr FT_Encoding charmapOrder[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Selects the best charmap the font has; with none of them the face keeps
+// the one it was opened with.
+void selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : charmapOrder)
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+FT_UInt macRomanGlyph(FT_Face face, uint32_t unicode) {
+    if (unicode < 0x80) return FT_Get_Char_Index(face, unicode);
+    for (uint32_t i = 0; i < 128; ++i)
+        if (macRomanHigh[i] == unicode) return FT_Get_Char_Index(face, 0x80 + i);
+    return 0;
+}
+
+// The glyph of a Windows-1252 code in the face's selected charmap; 0, the
+// font's missing glyph, when the charmap has none.
+FT_UInt glyphIndex(FT_Face face, int code) {
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Some symbol charmaps count from zero instead.
+        const FT_UInt glyph = FT_Get_Char_Index(face, symbolBase + FT_ULong(code));
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face, FT_ULong(code));
+    }
+    const uint32_t unicode = windows1252ToUnicode(code);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return macRomanGlyph(face, unicode);
+    return FT_Get_Char_Index(face, unicode);
+}
+
 // Compiles one glyph into `list` as a GL bitmap. A glyph that cannot be
 // loaded leaves its list empty.
 void compileGlyph(FT_Face face, int code, bool embolden, GLuint list, std::vector<unsigned char>* rows) {
-    FT_UInt glyph = FT_Get_Char_Index(face, windows1252ToUnicode(code));
+    FT_UInt glyph = glyphIndex(face, code);
     glNewList(list, GL_COMPILE);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = face->glyph;
@@ -68,7 +121,7 @@
         base == 0)
         return;
     if (pixelHeight <= 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) return;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const bool embolden = os2 == nullptr || os2->usWeightClass < heavyWeight;
 
@@ -99,8 +152,10 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, bytes, FT_Long(length), 0, &face) == 0) {
         // A font cut off past its tables opens but has no outlines to give.
+        // The 'A' tried is the one the captions would draw.
+        selectCharmap(face);
         if (face->family_name != nullptr && face->num_glyphs > 0 &&
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, 'A'), FT_LOAD_NO_BITMAP) == 0)
+            FT_Load_Glyph(face, glyphIndex(face, 'A'), FT_LOAD_NO_BITMAP) == 0)
             family = face->family_name;
         FT_Done_Face(face);
     }
